When the main-window test fixture cannot do its job, it often says nothing useful. Its constructor ignores a missing temporary or sample folder, a sample site that does not listen, and a temp folder that cannot be made, so a test fails much later for an unrelated reason. `open()` can print an empty line, or return false silently when the window never becomes active, and `frame()` times out without a word. Set-up failures should stop the run at once with their cause, and a failed `open()` or `frame()` should say what went wrong.

The fixture prepares its surroundings in the constructor, and the constructor does not look at whether any of that worked. `site.start()` returns a bool that is dropped, `QDir().mkpath(...)` returns a bool that is dropped, and neither the fixture's own temporary folder nor `sampleDir` is checked before use. A failure in any of these is not noticed where it happens.

The temporary folder matters most. For an invalid `QTemporaryDir`, `filePath()` gives an empty string, so `dir.filePath(QStringLiteral("tmp"))` becomes an empty path. The app's options treat an empty data or cache folder as a request for the app's own folders, and the fixture probably fills those two from the same `dir`. A full or read-only temp location could therefore make a test run on the real data of whoever started it. That has to be ruled out before the app object exists, not reported afterwards.

A missing sample folder and a site that is not listening are less harmful but just as misleading. `FakeSite` answers requests that have no route with a 404, so a wrong `sampleDir` probably shows up as empty screens. If `start()` fails, the port is probably still 0, and `siteBaseURL` becomes `http://127.0.0.1:0`. Every request then fails, and the test complains about a list without rows instead of a server that never came up.

The constructor cannot return a result, and the class has no field for a set-up error, so I have to choose between a warning and a fatal message. A warning would let the constructor go on and build the app with empty paths, which is the case I most want to avoid. `QFAIL` does not fit either: it only returns from the function it stands in, and the caller would be left with a half-built fixture. The screenshot tools use this fixture as well, outside an ordinary test function. `qFatal` works in both settings, names the cause and stops before any harm is done.

The price of `qFatal` is that the remaining test functions in the same program do not run. I accept that, because these causes belong to the machine or the build rather than to one test, so the next fixture would most likely meet the same problem. The order of the checks matters too: the temporary folder first, then the sample folder before `SampleSite::install`, then the listening site before its address goes into the settings.

In `open()`, the content branch prints the component's `errorString()` and nothing else. That is fine for a syntax error, but it is empty when the component is still loading, because there is no error yet. The window branch has a wider gap: `window()` is a cast, so it is also null when the component did make an object that is not a `QQuickWindow`. The component then has no error to report, and the output is a blank line.

Take a `Main.qml` whose root is an `Item` as an example. Today `createWithInitialProperties` succeeds, the cast gives null, `windowComponent.errorString()` is empty, and `open()` prints an empty line and returns false. With the new code it prints `Main.qml made a`, then the class name from the object's meta-object, then `which is no window`. For an ordinary QML error the component's text still appears in full, now under a line that names the file that could not be made.

I put this wording into one small local function, `creationProblem`, because the content and the window need two of the same answers, still loading or errors, and the window needs a third, wrong type. It takes the object that was made as an optional argument, and only the window branch passes one, since the content branch is reached only when nothing was made. The file name and the error text go through a single `arg` call, so a percent sign in a QML message cannot be taken for a placeholder.

The last line of `open()` returns the result of `QTest::qWaitForWindowActive(w)` directly. When that is false, the QML is fine and nothing is printed, although the cause usually lies with the platform or with another window that holds the focus. `frame()` has the same weakness: it waits 10000 ms and returns false without a word. Both failures raise the same questions, so a second local function, `windowState`, says whether the window is visible, whether it is exposed, who has the focus and which platform is running.

For a window that was hidden before `frame()` is called, the present code waits out its 10000 ms and the test reports only that `f.frame()` returned false. The new code waits just as long and still returns false, but it first prints `No frame within 10000 ms: it is hidden and not exposed`, followed by the focus and the platform name. The limit moves into a constant that both the wait and the message use, so the two cannot drift apart.

Where things work, nothing changes for callers: `open()` and `frame()` keep their signatures and return values, and tests such as `QVERIFY(m_f->frame() && m_f->frame())` behave as before. The differences are the extra text on failure and the process ending when set-up fails. The one input that gets a new answer is a `sampleDir` that does not exist, which used to be accepted and now stops the run. A test that relied on it would be testing a site with no sample data, and an existing empty folder still serves for that.

The existing screen tests already cover the successful path, since each of them needs a fixture that opens. The fatal cases end the process, so a test for them has to start a child process, pass it a missing sample folder and look for that folder's name in the output. The `frame()` message is easier to pin down: hide the window of an open fixture, expect the warning with `QTest::ignoreMessage` and a pattern that begins with `No frame within`, and check that the result is false.

@@ -6,6 +6,7 @@
 #include "ViewWalk.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -16,6 +17,39 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+constexpr int kFrameTimeoutMs = 10000;
+
+// Why `component` did not give what was asked of it. `made` is the object it did make, if any:
+// one of the wrong type comes with no error of the component's own.
+QString creationProblem(const QQmlComponent &component, const QObject *made = nullptr)
+{
+    const QString file = component.url().fileName();
+    if (made) {
+        return QStringLiteral("%1 made a %2, which is no window")
+            .arg(file, QString::fromLatin1(made->metaObject()->className()));
+    }
+    if (component.isLoading())
+        return QStringLiteral("%1 has not finished loading").arg(file);
+    return QStringLiteral("%1 could not be made:\n%2").arg(file, component.errorString());
+}
+
+// What keeps a window from being active or drawn, as far as the window system tells.
+QString windowState(const QQuickWindow *window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QString focus = QStringLiteral("no window");
+    if (focused)
+        focus = focused == window ? QStringLiteral("this window") : QStringLiteral("another window");
+    return QStringLiteral("it is %1 and %2, %3 has the focus, platform \"%4\"")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"), focus,
+             QGuiApplication::platformName());
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const QString &sampleDir)
 {
     // An item view that cannot make its header, footer or section component, or a Loader its
@@ -23,8 +57,15 @@
     // fails.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Component is not ready")));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot instantiate bound component")));
+    // Nothing can be tested without these, and a constructor returns no failure. The folder comes
+    // first: without it the app would get empty paths, which stand for the user's own folders.
+    if (!dir.isValid())
+        qFatal("MainWindowFixture: no temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir(sampleDir).exists())
+        qFatal("MainWindowFixture: no sample site folder \"%s\"", qPrintable(sampleDir));
     SampleSite::install(site, sampleDir);
-    site.start();
+    if (!site.start())
+        qFatal("MainWindowFixture: the sample site cannot listen on the loopback address");
     settings = std::make_unique<AppSettings>(QVariantMap{
         {QStringLiteral("siteBaseURL"), site.baseUrl().toString()}, {QStringLiteral("apiKey"), "k"}});
     VelmoraApp::Options options;
@@ -36,7 +77,8 @@
     options.hostedAuth = &auth;
     options.documents = &documents;
     options.updateServices.tempDir = dir.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(options.updateServices.tempDir);
+    if (!QDir().mkpath(options.updateServices.tempDir))
+        qFatal("MainWindowFixture: cannot make \"%s\"", qPrintable(options.updateServices.tempDir));
     app = std::make_unique<VelmoraApp>(options);
     PictureNetworkAccessFactory::install(&engine);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -56,20 +98,24 @@
     const QVariant appObject = QVariant::fromValue(app.get());
     std::unique_ptr<QObject> content(contentComponent.createWithInitialProperties({{"app", appObject}}));
     if (!content) {
-        qWarning().noquote() << contentComponent.errorString();
+        qWarning().noquote() << creationProblem(contentComponent);
         return false;
     }
     root.reset(windowComponent.createWithInitialProperties(
         {{"app", appObject}, {"content", QVariant::fromValue(content.get())}}));
     auto *w = window();
     if (!w) {
-        qWarning().noquote() << windowComponent.errorString();
+        qWarning().noquote() << creationProblem(windowComponent, root.get());
         return false;
     }
     content.release()->setParent(w);
     w->show();
     w->requestActivate();
-    return QTest::qWaitForWindowActive(w);
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning().noquote() << "The main window did not become active:" << windowState(w);
+        return false;
+    }
+    return true;
 }
 
 QQuickWindow *MainWindowFixture::window() const
@@ -81,7 +127,12 @@
 {
     QSignalSpy drawn(window(), &QQuickWindow::frameSwapped);
     window()->update();
-    return drawn.wait(10000);
+    if (!drawn.wait(kFrameTimeoutMs)) {
+        qWarning().noquote() << QStringLiteral("No frame within %1 ms: %2")
+                                    .arg(QString::number(kFrameTimeoutMs), windowState(window()));
+        return false;
+    }
+    return true;
 }
 
 bool MainWindowFixture::loaded() const
